The facts about each print, media and operation mode are scattered across the label settings model. A mode's text is written once where the model's list is built and again where a stored letter missing from that list is turned back into a name. Its capability flag is handled apart from both, and the letter of "Smart Calibration" is a special case elsewhere. A new or renamed mode can therefore easily be updated in one place and missed in another. Each mode's text, letter and flag should be stated together once, with the lists, selections and stored letters unchanged.

ApplyValues builds three lists from literals: printModes starts with "Direct thermal", mediaTypes with "Gap", "Black mark" and "Continuous", and operationModes with "Tear Off". Further entries are pushed when a bool read from the INF is set. Those bools are read separately, before the lists, so the link between "Rewinder" and CapRewinder exists only through a local variable called rewinder. Nothing else ties a mode to the flag that offers it.

A few lines later the same texts appear again in printNames, mediaNames and operationNames. The select lambda needs them because a device can hold a letter that its model's list lacks, and the user should then see "Cutter" rather than a bare "C". So every mode text is typed twice in one function, and the compiler has no reason to complain when the two copies differ. LetterOf adds a third piece of knowledge, since "Smart Calibration" is stored as "A" and not by its first character.

The failure this invites is quiet. Suppose a fourth operation mode is pushed into operationModes under a new flag, but operationNames is forgotten. On models with the flag everything works. On a model without it, a stored letter for that mode finds no name, so the combo shows the bare letter. The letter is still written back correctly, which makes the mistake even easier to overlook.

Renaming has a similar trap. PaperLengthEnabled compares the selected text with the literal "Smart Calibration", and CutPeriodEnabled compares with "Cutter". If the text changes in the list but not in the comparison, the dialog enables or disables the wrong field, because it takes its enabled states from these two functions. If LetterOf is missed instead, the mode is stored as "S", and a later load does not recognise a stored "A" as that mode.

I want one table, kModeSettings, with one row per mode setting. A row holds the value name, the default letter, pointers to the list and index members that it fills, and its modes. Each mode carries its text, its letter and, when it depends on a capability, the INF section and key of the flag. The section has to be part of the entry because the cutter flag is CapRecPapercut in POSPRINTER, while the other three flags are in LABEL.

Pointers to members suit this well because the lists and indexes are already public members of CLabelAdvancedModel, so the class declaration needs no change. The command line also passes those lists and indexes straight to SelectByText, which is a good reason to leave them as plain vectors and ints. Wrapping each list in a small class of its own would read nicely, but it would force changes on those callers for no gain in behaviour.

A smaller option is to keep the three name arrays and filter the lists from them with a parallel array of flags. That removes one copy of the texts, but it leaves the letter exception in LetterOf, and it creates pairs of arrays that must stay aligned. A table that omits only the letter has the first problem as well. Putting the letter beside the text costs one short literal per mode and lets LetterOf lose its special case.

The table can be constexpr, because string literals and member pointers are constant expressions and the modes sit in a fixed array. I prefer this to a vector per row, which needs construction at run time. The array has four slots, as many as the media types need, and shorter rows end in entries whose text is null. A fifth mode in a row fails to compile until the size is raised, so nothing can be dropped silently.

LetterOf then looks for the text in the table and falls back to the first character. The fallback is still needed: an unknown stored letter is kept as its own text, and an empty text must give an empty letter. Apart from "Smart Calibration", every letter in the table equals the first character of its text, so searching all rows without knowing the setting gives the same answer as today. Two modes that share a text but need different letters would require the setting as an argument, but no such pair exists here.

Take a stored OperationMode of "C" on a model whose INF sets CapRewinder but not CapRecPapercut. Today operationModes becomes "Tear Off" and "Rewinder", the letter matches neither, and operationNames supplies "Cutter", which is appended as index 2. With the table, the cutter entry is skipped for the list but its letter still matches, so its text is remembered. It is then appended as index 2, and AddToBatch writes "C" in both cases.

An unknown letter such as "X" follows the other path. At present text starts as "X", no name matches, and "X" becomes the last entry of the list. In the loop the remembered text also starts as the stored letter and no table entry replaces it, so the same entry is appended and written back. An empty stored letter selects entry 0 today and must keep doing so, which is why the append depends on the letter not being empty.

The default for PaperType deserves its own look, because "A" is chosen even when CapMediaSensing is absent. The list then holds "Gap", "Black mark" and "Continuous", and "Smart Calibration" is appended as index 3 and selected. The loop must therefore compare letters for entries whose flag is off as well as for those on offer. Clearing the list at the start of each pass matters too, otherwise a second load would pile up entries.

AddToBatch can walk the same rows instead of naming the three values again. The rows stand in the order PrintType, PaperType, OperationMode, so the entries enter the batch in their present order after LanguageType, and an index outside its list still writes an empty letter. The numeric settings have neither letters nor flags, so their direct SetValue calls can stay. The two enabled states compare with the constants that the table itself uses, which closes the renaming trap.

Tests should pin down the outcomes and not the table. Useful cases are a "C" without CapRecPapercut, a lower-case "c", an unknown letter, an empty letter, and a missing PaperType without CapMediaSensing, each checked for list, index and written letter. Loading twice, first with an appended entry and then without one, should show that the extra entry is gone. A check on the order of the batch entries would also guard the order of the rows.

@@ -4,7 +4,8 @@
  * ApplyValues takes each setting from the given values when they have it, and from the INF's
  * [LABEL] section otherwise. LoadDefaults does the same with the INF alone, so it relies on the
  * path kept by an earlier Load. The mode lists are rebuilt from the INF's capability flags on each
- * load, and each mode is selected by its stored letter. Check reports the first field out of
+ * load, and each mode is selected by its stored letter; kModeSettings states the text, letter and
+ * flag of every mode. Check reports the first field out of
  * range, and AddToBatch writes the modes back as letters and the numbers as DWORDs.
  */
 #include "LabelAdvancedModel.h"
@@ -18,11 +19,47 @@
 
 namespace {
 
+// The mode texts that PaperLengthEnabled and CutPeriodEnabled look for.
+constexpr const char* kSmartCalibration = "Smart Calibration";
+constexpr const char* kCutter = "Cutter";
+
+// One mode of a setting. With a capability flag it is offered only when the INF sets that flag;
+// without one every model offers it.
+struct ModeEntry {
+  const char* text = nullptr;
+  const char* letter = nullptr;
+  const char16_t* capSection = nullptr;
+  const char16_t* capKey = nullptr;
+};
+
+// One mode setting: its value name, the letter used when no value is found, the list and index it
+// fills, and its modes in list order. Unused slots at the end have a null text.
+struct ModeSetting {
+  const char* name;
+  const char* defaultLetter;
+  std::vector<std::string> CLabelAdvancedModel::*list;
+  int CLabelAdvancedModel::*index;
+  ModeEntry modes[4];
+};
+
+// In the order AddToBatch writes them.
+constexpr ModeSetting kModeSettings[] = {
+    {"PrintType", "D", &CLabelAdvancedModel::printModes, &CLabelAdvancedModel::printMode,
+     {{"Direct thermal", "D"}, {"Thermal transfer", "T", u"LABEL", u"CapRibbon"}}},
+    {"PaperType", "A", &CLabelAdvancedModel::mediaTypes, &CLabelAdvancedModel::mediaType,
+     {{"Gap", "G"}, {"Black mark", "B"}, {"Continuous", "C"},
+      {kSmartCalibration, "A", u"LABEL", u"CapMediaSensing"}}},
+    {"OperationMode", "T", &CLabelAdvancedModel::operationModes, &CLabelAdvancedModel::operationMode,
+     {{"Tear Off", "T"}, {kCutter, "C", u"POSPRINTER", u"CapRecPapercut"},
+      {"Rewinder", "R", u"LABEL", u"CapRewinder"}}},
+};
+
 // Stored letter of a mode text.
 std::string LetterOf(const std::string& text) {
-  // "Smart Calibration" is the one text whose letter is not its first character; an empty text
-  // gives an empty letter.
-  if (text == "Smart Calibration") return "A";
+  for (const ModeSetting& setting : kModeSettings)
+    for (const ModeEntry& mode : setting.modes)
+      if (mode.text && text == mode.text) return mode.letter;
+  // Any other text is an unknown stored letter kept as it was; an empty text gives an empty letter.
   return text.empty() ? std::string() : std::string(1, text[0]);
 }
 
@@ -80,42 +117,31 @@
   speedMin = infInt(u"LABEL", u"SpeedMin", 0);
   speedMax = infInt(u"LABEL", u"SpeedMax", 6);
   densityMax = infInt(u"LABEL", u"DensityMax", 20);
-  const bool cutter = infInt(u"POSPRINTER", u"CapRecPapercut", 0) != 0;
-  const bool rewinder = infInt(u"LABEL", u"CapRewinder", 0) != 0;
-  const bool ribbon = infInt(u"LABEL", u"CapRibbon", 0) != 0;
-  const bool sensing = infInt(u"LABEL", u"CapMediaSensing", 0) != 0;
-
-  // The lists are rebuilt on each load, so an extra entry appended by an earlier select does not
+
+  // The lists are rebuilt on each load, so an extra entry appended by an earlier load does not
   // carry over.
-  printModes = {"Direct thermal"};
-  if (ribbon) printModes.push_back("Thermal transfer");
-  mediaTypes = {"Gap", "Black mark", "Continuous"};
-  if (sensing) mediaTypes.push_back("Smart Calibration");
-  operationModes = {"Tear Off"};
-  if (cutter) operationModes.push_back("Cutter");
-  if (rewinder) operationModes.push_back("Rewinder");
-
-  // A stored letter the model's list lacks stays as an extra entry and is written back.
-  auto select = [](std::vector<std::string>& list, const std::string& letter, const char* const* names) {
-    int i = IndexOfLetter(list, letter);
-    // An empty letter selects entry 0. An unknown letter appends the full name whose letter
-    // matches, or the bare letter when no name matches; e.g. "C" on a model without CapRecPapercut
-    // appends "Cutter" as entry 1.
-    if (i >= 0 || letter.empty()) return i < 0 ? 0 : i;
+  for (const ModeSetting& setting : kModeSettings) {
+    const std::string letter = str(setting.name, setting.defaultLetter);
+    std::vector<std::string>& list = this->*setting.list;
+    list.clear();
+    // The full text of the letter, also when this model does not offer the mode; the bare letter
+    // when no mode has it.
     std::string text = letter;
-    for (const char* const* n = names; *n; ++n)
-      if (EqualsNoCase(LetterOf(*n), letter)) text = *n;
-    list.push_back(text);
-    return static_cast<int>(list.size() - 1);
-  };
-  static const char* const printNames[] = {"Direct thermal", "Thermal transfer", nullptr};
-  static const char* const mediaNames[] = {"Gap", "Black mark", "Continuous", "Smart Calibration", nullptr};
-  static const char* const operationNames[] = {"Tear Off", "Cutter", "Rewinder", nullptr};
-  printMode = select(printModes, str("PrintType", "D"), printNames);
-  // With the default "A" on a model without CapMediaSensing, "Smart Calibration" is appended and
-  // selected.
-  mediaType = select(mediaTypes, str("PaperType", "A"), mediaNames);
-  operationMode = select(operationModes, str("OperationMode", "T"), operationNames);
+    for (const ModeEntry& mode : setting.modes) {
+      if (!mode.text) break;
+      if (!mode.capKey || infInt(mode.capSection, mode.capKey, 0) != 0) list.push_back(mode.text);
+      if (EqualsNoCase(mode.letter, letter)) text = mode.text;
+    }
+    // A stored letter the model's list lacks stays as an extra entry and is written back; e.g. the
+    // default "A" without CapMediaSensing appends "Smart Calibration". An empty letter selects
+    // entry 0.
+    int index = IndexOfLetter(list, letter);
+    if (index < 0 && !letter.empty()) {
+      list.push_back(text);
+      index = static_cast<int>(list.size() - 1);
+    }
+    this->*setting.index = index < 0 ? 0 : index;
+  }
   languageType = str("LanguageType", "SLCS");
   // str can give an empty string when the stored value is empty, so it is replaced here.
   if (languageType.empty()) languageType = "SLCS";
@@ -154,13 +180,13 @@
 
 bool CLabelAdvancedModel::PaperLengthEnabled() const {
   // Enabled whenever the index is outside the list.
-  return !(mediaType >= 0 && mediaType < static_cast<int>(mediaTypes.size()) && mediaTypes[mediaType] == "Smart Calibration");
+  return !(mediaType >= 0 && mediaType < static_cast<int>(mediaTypes.size()) && mediaTypes[mediaType] == kSmartCalibration);
 }
 
 bool CLabelAdvancedModel::CutPeriodEnabled() const {
   // Disabled whenever the index is outside the list.
   return operationMode >= 0 && operationMode < static_cast<int>(operationModes.size()) &&
-         operationModes[operationMode] == "Cutter";
+         operationModes[operationMode] == kCutter;
 }
 
 bool CLabelAdvancedModel::SelectByText(const std::vector<std::string>& list, const std::string& text, int* index) {
@@ -200,14 +226,14 @@
 }
 
 void CLabelAdvancedModel::AddToBatch(krv::RegistryBatch& batch, const std::u16string& key) const {
-  auto letter = [](const std::vector<std::string>& list, int i) {
+  batch.SetString(key, u"LanguageType", krv::Utf8ToU16(languageType));
+  for (const ModeSetting& setting : kModeSettings) {
+    const std::vector<std::string>& list = this->*setting.list;
+    const int i = this->*setting.index;
     // An index outside the list writes an empty letter.
-    return i >= 0 && i < static_cast<int>(list.size()) ? LetterOf(list[i]) : std::string();
-  };
-  batch.SetString(key, u"LanguageType", krv::Utf8ToU16(languageType));
-  batch.SetString(key, u"PrintType", krv::Utf8ToU16(letter(printModes, printMode)));
-  batch.SetString(key, u"PaperType", krv::Utf8ToU16(letter(mediaTypes, mediaType)));
-  batch.SetString(key, u"OperationMode", krv::Utf8ToU16(letter(operationModes, operationMode)));
+    const std::string letter = i >= 0 && i < static_cast<int>(list.size()) ? LetterOf(list[i]) : std::string();
+    batch.SetString(key, krv::Utf8ToU16(setting.name), krv::Utf8ToU16(letter));
+  }
   batch.SetValue(key, u"PaperWidth", Dw(paperWidth));
   batch.SetValue(key, u"PaperLength", Dw(paperLength));
   batch.SetValue(key, u"LeftMargin", Dw(leftMargin));
